During the solves the sweep sets its window title once and then gives no sign of life, although a range can hold thousands of Peclet numbers and each one may take long on a fine mesh. A fault at one Pe is recorded as that Pe's result and the sweep moves on, so nothing in the window hints at it either. While the sweep solves, the window title should show which Pe is being solved, its place in the list and how many Pe so far had a fault. Once the solves end, it should show the totals. The output files must stay as they are.

Today executa sets the window title with one fixed text before it reads the case, and that title stays until the program ends. The loop over lista calls resolve_Pe and escreve_ponto for each Pe, and neither the loop nor the code around it reports anything to the person at the window. The default range has 31 values, but a range may have up to 10000, and --negativo doubles that. With a large N, or with iterative schemes that run to itmax, the user cannot tell a sweep that is nearly finished from one stuck on its first value.

The second gap concerns faults. resolve_Pe returns a fault of the program as part of the Ponto, either in Ponto::falha, when no scheme was solved, or in a ResultadoEsquema whose resolvido is false. That is the right design, since one bad Pe should not end the sweep. The consequence is that a sweep with many failed solves looks the same in the window as a clean one until somebody reads the tables.

The window title is the natural place for both facts. titulo_janela is already how this routine speaks to the window, and it writes nothing when stderr is not a terminal on POSIX systems, so redirected runs and scripts see no new output. Progress lines on stdout or stderr would reach those scripts and would mix with the error report. Lines in varredura.txt would change a file whose layout others may read, and they would not help someone who is waiting.

I put the state in a small class, Progresso, which knows the length of the list, the place of the current Pe and the number of Pe with a fault. Its comeca runs before the solve, because the useful information is what the program is busy with now; a title written after the solve would say nothing during a slow first Pe. Its conta runs after escreve_ponto, so a Pe enters the fault count only after its block has been handed to the output files. Its termina replaces the last position with the totals, and that title remains while the script is written and the plotter runs.

I considered limiting how often the title is written, for instance by a clock. The trouble is that a quick Pe followed by a very slow one would leave the title on the quick one for the whole slow solve, which is exactly when the title matters. One short title per Pe is little next to solving the schemes and formatting a block of the table, so I write it every time. For the same reason I do not estimate the remaining time: the cost of a Pe depends on how many iterations its schemes need, so an average over earlier values would mislead.

Take N = 20 and the default options. At present the title is "VELTRASOND - varredura do número de Peclet" for the whole run. With the change the first solve shows that text followed by ": 1/31, Pe = 2", and the second shows ": 2/31, Pe = 2.51785". If two Pe have had a fault by the end, the closing title ends in ": 31 Pe, 2 com falha"; with no fault it ends in ": 31 Pe".

Some details need care. A Pe counts once however many of its schemes failed, because the title counts Peclet numbers, not schemes. A scheme that merely did not meet tol is not a fault, so convergiu plays no part. The title text is Latin-1, so the ú stays an escaped byte and everything appended is plain ASCII. If a write error or a failed allocation ends the sweep inside the loop, termina is not reached and the title keeps the Pe where the run stopped, which is helpful beside the error report. The comment at the top describes the sequence, so it has to mention the title too.

A test should run a short --pe list with stderr on a terminal and check the sequence of titles, including the closing one. It should also use a Pe at which a scheme faults, to pin that the count rises by one and appears from the next title on. A run with stderr redirected should show no title text at all, and the three output files should match those of the same sweep before the change, apart from the date and time.

@@ -13,10 +13,15 @@
 // --help, -h and --version print and end the run with exit code 0); the
 // seven values; the list of Pe, checked before any solve; the files' heads;
 // each Pe, its block written as soon as it is solved (a fault of the
-// program at one Pe is that Pe's result, and the sweep goes on); the plot
-// script; the plotter.  Any other failure ends the run with the run-time
-// error report and exit code 1, what was written up to then kept.
+// program at one Pe is that Pe's result, and the sweep goes on), the window
+// title following the sweep (Progresso); the plot script; the plotter.  Any
+// other failure ends the run with the run-time error report and exit code
+// 1, what was written up to then kept.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estudos/caso.hpp"
@@ -31,10 +36,51 @@
 namespace vs::varredura {
 namespace {
 
+// The window title (Latin-1) until the first solve; Progresso adds to it.
+constexpr std::string_view kTitulo = "VELTRASOND - varredura do n\xFAmero de Peclet";
+
+// The sweep's progress, shown after kTitulo in the window title: the place
+// of the Pe being solved, the Pe, and how many before it had a fault (left
+// out while none had); after the last one, the totals:
+//   ": 12/31, Pe = 25.1785, 2 com falha"  ...  ": 31 Pe, 2 com falha"
+// A sweep that a failure ends leaves the title at the Pe it stopped at.
+class Progresso {
+ public:
+  explicit Progresso(std::size_t total) : total_(total) {}
+
+  // Before the solve of the next Pe of the list.
+  void comeca(double Pe) {
+    ++atual_;
+    char valor[32];
+    std::snprintf(valor, sizeof valor, "%.6g", Pe);
+    mostra(std::to_string(atual_) + "/" + std::to_string(total_) + ", Pe = " + valor);
+  }
+  // After it: a Pe with a fault counts once, however many schemes failed.
+  void conta(const Ponto& p) {
+    const bool falhou =
+        !p.falha.empty() || std::any_of(p.esquemas.begin(), p.esquemas.end(),
+                                        [](const ResultadoEsquema& r) { return !r.resolvido; });
+    if (falhou) ++falhas_;
+  }
+  // After the last Pe.
+  void termina() const { mostra(std::to_string(total_) + " Pe"); }
+
+ private:
+  void mostra(const std::string& texto) const {
+    std::string titulo(kTitulo);
+    titulo += ": " + texto;
+    if (falhas_ > 0) titulo += ", " + std::to_string(falhas_) + " com falha";
+    plataforma::titulo_janela(titulo);
+  }
+
+  std::size_t total_;
+  std::size_t atual_ = 0, falhas_ = 0;
+};
+
 void executa(const Opcoes& opcoes) {
   Estado e;
   Canais canais;
-  plataforma::titulo_janela("VELTRASOND - varredura do n\xFAmero de Peclet");
+  plataforma::titulo_janela(kTitulo);
   estudos::le_caso(e, canais);
 
   const std::vector<double> lista = lista_de_Pe(opcoes, e.N);
@@ -44,10 +90,14 @@
   abre_saidas(e, canais, lista, opcoes.esquemas);
   std::vector<Ponto> pontos;
   pontos.reserve(lista.size());
+  Progresso progresso(lista.size());
   for (const double Pe : lista) {
+    progresso.comeca(Pe);
     pontos.push_back(resolve_Pe(e, Pe, opcoes.esquemas));
     escreve_ponto(canais, pontos.back());
+    progresso.conta(pontos.back());
   }
+  progresso.termina();
   fecha_saidas(e, canais, pontos);
 
   estudos::desenha(canais, "varredura.gnu");
